The mesh review script can show a mesh at only one heading per `mesh` line, and the sky box in only one direction per `sky` line. Looking for holes or sky seams all the way round means writing many near-identical lines. Add `turn LABEL MESHFILE TEXTUREFILE FRAME COUNT [SHININESS]` and `pan LABEL ELEVATION COUNT`, which capture COUNT evenly spaced views starting from 0. Each picture's name should end in its heading in whole degrees, and one such line should use one picture number. A COUNT outside 1 to 360 should be reported and counted as a failure. Existing script lines must give the same views and file names.

The main loop reads a word into `kind`, then a label, then builds one file name and enters either the `mesh` branch or the `sky` branch. Each branch sets up one view, renders three frames and captures one picture. A script line therefore produces one picture at most, and a reviewer who wants a mesh from eight sides has to write eight `mesh` lines that differ only in ANGLE.

That is a poor fit for what the tool is for. The comment in the `mesh` branch says that culling stays on so that a face turned the wrong way shows up as a hole, but a hole is only visible from the side it faces. One heading can easily miss it. The sky box has the same problem, because its seams lie in several directions around the origin and each `sky` line looks in just one of them.

I want two new line kinds, `turn` for a mesh and `pan` for the sky. They are separate words rather than an optional extra number on the existing lines, because `mesh` already ends in an optional SHININESS. A further optional number after it would force people to write the shininess just to reach the count. With separate words, the present lines keep their syntax, and COUNT simply takes the place of ANGLE in a `turn` line.

An alternative is to keep the tool as it is and generate the long scripts from a shell loop. That gives the pictures, but it recreates the node for every heading, and each `also` rider has to be repeated as well, since the riders are removed after every mesh. Handling the round inside the tool lets one set of riders serve the whole line.

Both branches can share their code with the old kinds if each works on a list of headings. A `mesh` or `sky` line gives a list with a single value, which is the angle or azimuth it read. A `turn` or `pan` line gets its list from `readRound`, which reads COUNT and computes `360.0f * i / count` for each index. The rest of the branch loops over the list, so an all-round view is set up by exactly the code that a single view uses.

The heading-dependent part of the mesh view moves into `showHeading`: the rotation of the node and its riders, the camera position, the target and the field of view. The riders have to turn inside the loop, otherwise a pilot would keep facing one way while the tank turns beneath it. The back-off `scale` does not depend on the heading, so it is still computed once, ahead of the loop.

The point the camera looks at needs more care. Today the target is the centre of the transformed bounding box, read just before the only render. If I read that box again for every heading, a mesh whose box is updated while it is animated, which is probably the case for skinned meshes in Irrlicht, could be centred differently in the first picture and in the later ones. I therefore take the centre of the untransformed box once, before anything is drawn, and `showHeading` carries it through the node's absolute transformation. The centre of a transformed box is the transformed centre of the box, so a plain `mesh` line still aims at the same point, apart from float rounding.

File names need a rule that keeps existing scripts stable. The number comes from `index++`, which runs once for each line that gets past the `also` branch. I keep it that way and do not give each view its own number, so changing a COUNT from 8 to 16 does not renumber every later picture. The views within one line are told apart by a suffix with the heading rounded to whole degrees and padded to three digits. When the rounded heading is exact, it can be copied straight into the ANGLE of a `mesh` line for a closer look.

Take `turn tank tank.b3d tank.jpg 0 8` as the first line of a script, with files that load. Under the present code `turn` matches neither branch, so the line uses up number 000, produces no picture and counts no failure. With the change it captures headings 0, 45, 90 and so on up to 315, named `000_tank_000.png`, `000_tank_045.png` and so on up to `000_tank_315.png`. The next line that is not `also` gets number 001 in both cases.

For an old line, take `mesh tank tank.b3d tank.jpg 0 90`. The present code writes `000_tank.png` with the node rotated by -90 about z. The new code builds a list holding only 90, applies the same rotation and writes the same name, because the suffix is added only for `turn` and `pan`. A line such as `pan desert 10 4` looks at azimuths 0, 90, 180 and 270 at elevation 10, and each of those directions matches what a `sky` line with that azimuth computes.

The upper bound on COUNT follows from the file names. With at most 360 views the headings are at least one degree apart, so no two of them round to the same number. Above that, pictures would silently overwrite each other. Zero and negative counts make no sense, and a missing COUNT leaves the variable at its initial 0, so the same range check catches that too. A refused line prints its label with the allowed range and adds one failure, so the tool returns 1 at the end as it does for a mesh that cannot be loaded.

COUNT has to be read before SHININESS, because both come from the same stream. In the `mesh` branch I read the frame, then either the angle or the count, then the shininess. When SHININESS is absent the extraction fails at the end of the line and leaves the default of 20 in place, just as it does for `mesh` today. For `pan` the elevation comes first and the count last.

One existing behaviour stays as it is. When a mesh cannot be loaded, the branch continues before it reaches the removal of the riders, so they wait for the next mesh that does load. A `turn` line with a bad COUNT takes the same early way out and behaves alike. Changing that would alter what present scripts show, so it belongs in separate work. The comment at the top also has to describe the two new kinds and say that a rider goes with the next `mesh` or `turn`.

A check of this needs a display, so a small script run under Xvfb is the practical form. It should pin down that `mesh` and `sky` keep their plain names, that a `turn` with COUNT 4 writes exactly the suffixes 000, 090, 180 and 270, and that the line after it takes the next number. It should also compare the 090 picture with a `mesh` line at ANGLE 90, with a rider present, and confirm that counts of 0 and 361 give a message, no picture and an exit status of 1. COUNT 7 is worth including for rounding, since its second heading is about 51.43 and should be named 051.

@@ -6,8 +6,14 @@
 //                                                 a mesh at a heading, with the camera 5 behind and 5 up,
 //                                                 in the material the game gives an object of that
 //                                                 shininess (its definition's fourth line)
-//   also MESHFILE TEXTUREFILE FRAME [SHININESS]   a rider shown with the next mesh (pilot on its tank)
+//   turn LABEL MESHFILE TEXTUREFILE FRAME COUNT [SHININESS]
+//                                                 the same view at COUNT headings, evenly spaced from 0
+//   also MESHFILE TEXTUREFILE FRAME [SHININESS]   a rider shown with the next mesh or turn (pilot on
+//                                                 its tank)
 //   sky LABEL AZIMUTH ELEVATION                   the sky box from the origin (azimuth 0 = +y, 90 = +x)
+//   pan LABEL ELEVATION COUNT                     the same view at COUNT azimuths, evenly spaced from 0
+// COUNT is 1 to 360. The pictures of a turn or pan share one number, and each name ends in the
+// heading or azimuth, rounded to whole degrees.
 
 #include <irrlicht.h>
 
@@ -38,6 +44,23 @@
   material.SpecularColor = video::SColor(255, sheen, sheen, sheen);
 }
 
+/// Turns a mesh and its riders to a heading and looks at it from the chase camera's angle. `center`
+/// is the point to look at in the mesh's own space, `scale` how far to back off (1 for a tank).
+void showHeading(scene::ICameraSceneNode* camera, scene::IAnimatedMeshSceneNode* node,
+                 const std::vector<scene::IAnimatedMeshSceneNode*>& riders,
+                 const core::vector3df& center, f32 scale, float heading) {
+  node->setRotation(core::vector3df(0, 0, -heading));
+  for (scene::IAnimatedMeshSceneNode* rider : riders) rider->setRotation(node->getRotation());
+  node->updateAbsolutePosition();
+  core::vector3df target = center;
+  node->getAbsoluteTransformation().transformVect(target);
+  camera->setPosition(target + core::vector3df(0, -5 * scale, -5 * scale));
+  camera->updateAbsolutePosition();
+  camera->setTarget(target);
+  // The chase camera's direction, zoomed in (the game's view angle is PI / 2.5) so details can be judged.
+  camera->setFOV(core::PI / 6.0f);
+}
+
 void renderFrames(IrrlichtDevice* device, int count) {
   for (int i = 0; i < count && device->run(); ++i) {
     device->getVideoDriver()->beginScene(true, true, video::SColor(255, 40, 40, 48));
@@ -50,6 +73,28 @@
   const std::string command = "import -window root -crop " + std::to_string(kWidth) + "x" +
                               std::to_string(kHeight) + "+0+0 +repage '" + path + "'";
   return std::system(command.c_str()) == 0;
+}
+
+/// Reads the COUNT of an all-round line and spaces that many headings evenly from 0. Above 360, two
+/// views could round to the same file name. Reports a COUNT out of range and returns no headings.
+std::vector<float> readRound(std::istringstream& in, const std::string& label) {
+  int count = 0;
+  in >> count;
+  std::vector<float> headings;
+  if (count < 1 || count > 360) {
+    std::fprintf(stderr, "%s: COUNT must be from 1 to 360\n", label.c_str());
+    return headings;
+  }
+  for (int i = 0; i < count; ++i) headings.push_back(360.0f * i / count);
+  return headings;
+}
+
+/// The picture file of one view; those of an all-round line are told apart by their heading.
+std::string viewPath(const std::string& stem, bool allRound, float heading) {
+  if (!allRound) return stem + ".png";
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "_%03ld.png", std::lround(heading));
+  return stem + suffix;
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
   sky->setRotation(core::vector3df(-90, 0, 0));
   sky->setMaterialFlag(video::EMF_LIGHTING, false);
 
+  // The index goes up once per script line, not per picture, so a COUNT never renumbers later lines.
   int index = 0, failures = 0;
   std::string line;
   std::vector<scene::IAnimatedMeshSceneNode*> riders;
@@ -118,12 +164,20 @@
       continue;
     }
     in >> label;
-    char name[256];
-    std::snprintf(name, sizeof name, "%s/%03d_%s.png", argv[2], index++, label.c_str());
-    if (kind == "mesh") {
+    char stem[256];
+    std::snprintf(stem, sizeof stem, "%s/%03d_%s", argv[2], index++, label.c_str());
+    const bool allRound = kind == "turn" || kind == "pan";
+    if (kind == "mesh" || kind == "turn") {
       std::string meshFile, textureFile;
       float frame = 0, angle = 0, shininess = 20;
-      in >> meshFile >> textureFile >> frame >> angle >> shininess;
+      in >> meshFile >> textureFile >> frame;
+      if (!allRound) in >> angle;
+      const std::vector<float> headings = allRound ? readRound(in, label) : std::vector<float>{angle};
+      in >> shininess;
+      if (headings.empty()) {
+        ++failures;
+        continue;
+      }
       scene::IAnimatedMesh* mesh = scene->getMesh(meshFile.c_str());
       if (!mesh) {
         std::fprintf(stderr, "cannot load %s\n", meshFile.c_str());
@@ -135,8 +189,6 @@
       gameMaterial(node, shininess);
       node->setAnimationSpeed(0);
       node->setCurrentFrame(frame);
-      node->setRotation(core::vector3df(0, 0, -angle));
-      for (scene::IAnimatedMeshSceneNode* rider : riders) rider->setRotation(node->getRotation());
       // The flag node shows both faces of its cloth in the game; everything else keeps culling on,
       // so a face turned the wrong way shows up as a hole.
       if (meshFile.find("Flag.b3d") != std::string::npos)
@@ -144,28 +196,35 @@
       // Keep the chase camera's angle; back off for objects larger than a tank.
       const f32 radius = mesh->getBoundingBox().getExtent().getLength() / 2;
       const f32 scale = radius > 2.2f ? radius / 2.2f : 1.0f;
-      node->updateAbsolutePosition();
-      const core::vector3df target = node->getTransformedBoundingBox().getCenter();
-      camera->setPosition(target + core::vector3df(0, -5 * scale, -5 * scale));
-      camera->updateAbsolutePosition();
-      camera->setTarget(target);
-      // The chase camera's direction, zoomed in (the game's view angle is PI / 2.5) so details can be judged.
-      camera->setFOV(core::PI / 6.0f);
-      renderFrames(device, 3);
-      if (!capture(name)) ++failures;
+      // Taken once, before anything is drawn: a box that follows the animation must not shift later views.
+      const core::vector3df center = node->getBoundingBox().getCenter();
+      for (float heading : headings) {
+        showHeading(camera, node, riders, center, scale, heading);
+        renderFrames(device, 3);
+        if (!capture(viewPath(stem, allRound, heading))) ++failures;
+      }
       node->remove();
       for (scene::IAnimatedMeshSceneNode* rider : riders) rider->remove();
       riders.clear();
-    } else if (kind == "sky") {
+    } else if (kind == "sky" || kind == "pan") {
       float azimuth = 0, elevation = 0;
-      in >> azimuth >> elevation;
-      const f32 a = azimuth * core::DEGTORAD, e = elevation * core::DEGTORAD;
+      if (!allRound) in >> azimuth;
+      in >> elevation;
+      const std::vector<float> azimuths = allRound ? readRound(in, label) : std::vector<float>{azimuth};
+      if (azimuths.empty()) {
+        ++failures;
+        continue;
+      }
       camera->setPosition(core::vector3df(0, 0, 0));
       camera->updateAbsolutePosition();
-      camera->setTarget(core::vector3df(std::sin(a) * std::cos(e), std::cos(a) * std::cos(e), -std::sin(e)));
       camera->setFOV(core::PI / 2);
-      renderFrames(device, 3);
-      if (!capture(name)) ++failures;
+      const f32 e = elevation * core::DEGTORAD;
+      for (float heading : azimuths) {
+        const f32 a = heading * core::DEGTORAD;
+        camera->setTarget(core::vector3df(std::sin(a) * std::cos(e), std::cos(a) * std::cos(e), -std::sin(e)));
+        renderFrames(device, 3);
+        if (!capture(viewPath(stem, allRound, heading))) ++failures;
+      }
     }
   }
   device->drop();
